The printer's marks test reads the patch labels and the file's name only from an export that has every mark turned on. An export that printed the densitometer labels with the scales switched off, or the file's name with the file information switched off, would go unnoticed here. Please cover three more combinations: scales without file information, file information without scales, and neither. In each, the export should carry just the texts that were asked for. A text reader that fails must also count as a test failure, so that missing text cannot be mistaken for a correct absence.

EveryMarkAroundABleedingLetterPage exports a page with all the marks, reads its text with pdftotext and looks for the output file's stem and the labels 0, 5, 25, 75, 95 and 100. It also expects that no line reads 50. These checks show that the texts appear when everything is on. They say nothing about whether SetDensitometerScales and SetFileInformation each govern their own text. If the engine tied both texts to one of the two flags, or ignored one flag, every check in that test would still hold.

The gap matters because IPDFSettings offers the two as separate options with their own setters. A host may well ask for the scales and leave out the file information, for example to keep a file name off the sheet. The useful cases are therefore those where the two options differ, plus the one where both are off. Both on is already covered, so I do not repeat it.

The new checks expect text to be absent, and that makes the way the text is read more important. The present test takes only the output of RunCommand and never looks at the exit code. CommandResult combines standard output and standard error, so a reader that failed would hand its error message to the checks as if it were page text. With every label expected, such a failure would still show up. When a case expects no labels at all, an error message would satisfy it. CropMarkInk already handles its own command properly by expecting exit code 0 and printing the output otherwise, and I follow that pattern.

So I move the reading into a small helper, MarkText, which both tests use. It checks the exit code and puts a line break before the text, which the present test does separately in its label lookups. If pdftotext answers "0\n5\n25\n", the present lines search "\n0\n5\n25\n" for "\n0\n", and the new lines search the same string. The stem is looked up in the text with that extra leading line break, which cannot change whether it is found. All the expectations of the existing test stay as they are.

For the new cases I considered giving AskForEveryMark more parameters, but its name would then be wrong and its present call would have to spell out options that it does not vary. Calling it first and then setting the two flags is shorter, and the test itself shows what differs from the full set. The spot colour choice has no bearing on which texts are wanted, so 0 is enough there.

The label comparison needs some care when the file information is on and the scales are off. The file information probably includes a date or a time besides the file's name, and a reader might put a part of it on a line of its own. A lone 0, 5 or 25 could then come from a date instead of a patch. I therefore compare only 75, 95 and 100, which are too large for a day, an hour or a minute. The full set of labels is still required in the existing test, so nothing is lost.

With the scales on and the information off, the text should contain "\n75\n", "\n95\n" and "\n100\n" but not the stem. With the two flags swapped, the stem should be there and those three lines should not. With both off, neither should be found, and the text is probably nothing but the leading line break and pdftotext's page end. Comparing the result of each search with the flag itself lets one pair of expectations serve all three cases, and SCOPED_TRACE says which combination failed.

Each new case also runs QpdfCheckClean, because a page that leaves out one kind of mark should still be a sound file. I do not measure the plates again, since the existing test already does that with CropMarkInk and the new cases are about text. The opening comment should also say that the texts come only when they are asked for, as the file now checks that too.

@@ -1,7 +1,8 @@
 // Printer's marks in whole exports, as poppler, qpdf and Ghostscript read
 // them: the media box's room for the marks beyond the bleed, the texts of
-// the labels and of the file information, and the crop marks on every
-// process plate, in the registration colour or in CMYK.
+// the labels and of the file information, each only when asked for, and
+// the crop marks on every process plate, in the registration colour or in
+// CMYK.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   return read.output;
 }
 
+// The texts of the marks as pdftotext reads them, after a line break, so
+// that the first line too can be looked up between two breaks.
+std::string MarkText(const ExportFixture& fixture) {
+  const auto read =
+      testing::RunCommand("pdftotext -raw " + testing::Quote(fixture.output()) + " -");
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  return "\n" + read.output;
+}
+
 TEST(PrepressMarksExport, EveryMarkAroundABleedingLetterPage) {
   for (const int32_t convertSpots : {0, 1}) {
     SCOPED_TRACE(convertSpots == 0 ? "registration colour" : "spot colours converted");
@@ -66,13 +76,12 @@
     EXPECT_NE(boxes.find("TrimBox: 0.00 0.00 612.00 792.00"), std::string::npos) << boxes;
 
     // The labels of every patch but the middle one, and the file's name.
-    const std::string text =
-        testing::RunCommand("pdftotext -raw " + testing::Quote(fixture.output()) + " -").output;
+    const std::string text = MarkText(fixture);
     const std::string stem = fixture.output().stem().string();
     EXPECT_NE(text.find(stem), std::string::npos) << stem << "\n" << text;
     for (const char* label : {"\n0\n", "\n5\n", "\n25\n", "\n75\n", "\n95\n", "\n100\n"})
-      EXPECT_NE(("\n" + text).find(label), std::string::npos) << label << "\n" << text;
-    EXPECT_EQ(("\n" + text).find("\n50\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(text.find("\n50\n"), std::string::npos) << text;
 
     // "All" only while spot colours stay inks; either way every plate has
     // the crop marks in full.
@@ -84,5 +93,32 @@
   }
 }
 
+// The scales and the file information are options of their own: the texts
+// of each come without the other's, and none come while both are off.
+TEST(PrepressMarksExport, TextsOnlyOfTheMarksAskedFor) {
+  struct Choice {
+    bool scales;
+    bool information;
+  };
+  for (const Choice& choice : {Choice{true, false}, Choice{false, true}, Choice{false, false}}) {
+    SCOPED_TRACE(std::string("scales ") + (choice.scales ? "on" : "off") +
+                 ", file information " + (choice.information ? "on" : "off"));
+    ExportFixture fixture;
+    fixture.AddDocument({kLetter});
+    AskForEveryMark(fixture, 0);
+    fixture.settings().SetDensitometerScales(choice.scales);
+    fixture.settings().SetFileInformation(choice.information);
+    ASSERT_TRUE(fixture.Export());
+    EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+
+    const std::string text = MarkText(fixture);
+    const std::string stem = fixture.output().stem().string();
+    EXPECT_EQ(text.find(stem) != std::string::npos, choice.information) << stem << "\n" << text;
+    // The labels too large to be a day, an hour or a minute.
+    for (const char* label : {"\n75\n", "\n95\n", "\n100\n"})
+      EXPECT_EQ(text.find(label) != std::string::npos, choice.scales) << label << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace pympdf
